The sample conversion test works on one frame at a time, so a conversion that handles the first frame and gets the next one wrong would still pass. Sounds are made of many frames, and such a fault would be heard as noise or silence. Please let the conversion table also cover samples of two frames, including reordering bytes, mixing, doubling and narrowing. The tests also do not check a sample that adopts an existing buffer. Pin down that its length counts whole frames when bytes are left over, and that the audio bytes are intact.

The conversion test creates its input with `TAudioSample::Create(1, 22050, c.from)` and expects `out->length` to be 1. Every row of the table is therefore a single frame, whatever bytes the row holds. That settles the arithmetic for one frame, but it says nothing about stepping from one frame to the next. Stepping is a separate source of mistakes, because source and destination frames often differ in size: `SF_MONO8` uses one byte per frame and `SF_STEREO16LE` uses four.

Take the present row from `SF_MONO8` with the byte 0xFF to `SF_STEREO16LE`, which expects 0x00, 0x7F, 0x00, 0x7F. A conversion that wrote the first frame correctly and left the rest silent would pass it. With the input 0xFF, 0x00 the frame count becomes 2, and the expected output is 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x80. The same faulty conversion would then fail, because the second frame must be the lowest 16-bit value on both channels. I have no sign that the present conversion has this fault; the point is that the test could not tell.

I want the frame count to follow from the row instead of being one more column. `BytesPerFrame(c.from)` is declared next to the sample class, so dividing the size of `c.in` by it gives the count, and the rows already in the table keep their form and still come out as one frame. An explicit count in each row would touch every row and could disagree with the bytes beside it. A second test for two frames would repeat the whole loop for no gain.

Since the bytes are copied straight into `in->samples`, I also want `in->capacity` to equal the size of `c.in` before the copy. If a row did not hold whole frames, or the frame size were wrong, the test should stop there instead of writing past the buffer. The trace message needs the frame count as well, because some format pairs now occur in two rows and the formats alone would not identify the failing one.

The expected values must not depend on a rounding choice that the interface does not state. For the mix to mono, the second frame holds 0x0200 and 0x0400, whose mean is exactly 0x0300. For narrowing to 8 bits I use 0x0100 and -0x0100, which are whole steps of the 8-bit scale and become 0x81 and 0x7F. The `SF_STEREO8` to `SF_MONO8` row mixes 0x80 with 0x82 to 0x81, and a pair of equal values stays as it is. In each row the second frame differs from the first, so repeating the first frame cannot pass.

Adopting a buffer raises the same question of counting frames. The header says that `Adopt` takes over the first `size` bytes, of which the whole frames become the sample. With seven bytes, a mono 8-bit sample has 7 frames, a two-byte frame format has 3, and `SF_STEREO16LE` has 1, which leaves three bytes over. Eight bytes of `SF_STEREO16BE` give 2 frames with no remainder. I write these lengths out as literals, so that an error in `BytesPerFrame` cannot cancel itself out in the expected length.

For each of these the test should check format, rate, length and capacity, and then compare the bytes with the counting pattern written into the buffer. I do not compare the address of `samples` with the original buffer. Taking over the memory probably means the same address, but the promise that matters to a loader is that the audio arrives unchanged, and the byte comparison covers that. The buffer has to come from `AllocSampleBuffer`, because `TSampleBuffer` carries its own deleter and memory from plain `new` might not suit it.

The comment above the table speaks of one frame, so it has to change with the table. It should still explain the bytes 34 12 00 E0, since the signed right channel is hard to read from the row itself. No production code is involved, and the present conversion rows keep their inputs and expected outputs.

@@ -111,7 +111,8 @@
 }
 
 TEST(AudioSample, ConvertBetweenFormats) {
-  // One frame: left 0x1234, right -0x2000 (as 16-bit values).
+  // Whole frames in, as many frames out. The frame 34 12 00 E0 is left 0x1234,
+  // right -0x2000 (as 16-bit little-endian values).
   struct Case {
     int from;
     std::vector<uint8_t> in;
@@ -126,17 +127,27 @@
       {SF_MONO8, {0xFF}, SF_STEREO16LE, {0x00, 0x7F, 0x00, 0x7F}},
       {SF_MONO8, {0x00}, SF_MONO16BE, {0x80, 0x00}},
       {SF_MONO16BE, {0x12, 0x34}, SF_MONO16BE, {0x12, 0x34}},
+      // Two frames, the second unlike the first.
+      {SF_STEREO16LE, {0x34, 0x12, 0x00, 0xE0, 0x01, 0x02, 0x03, 0x04},
+       SF_STEREO16BE, {0x12, 0x34, 0xE0, 0x00, 0x02, 0x01, 0x04, 0x03}},
+      {SF_STEREO16LE, {0x34, 0x12, 0x00, 0xE0, 0x00, 0x02, 0x00, 0x04},
+       SF_MONO16LE, {0x1A, 0xF9, 0x00, 0x03}},
+      {SF_MONO8, {0xFF, 0x00}, SF_STEREO16LE, {0x00, 0x7F, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+      {SF_MONO16LE, {0x00, 0x01, 0x00, 0xFF}, SF_STEREO8, {0x81, 0x81, 0x7F, 0x7F}},
+      {SF_STEREO8, {0x80, 0x82, 0x70, 0x70}, SF_MONO8, {0x81, 0x70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    auto in = TAudioSample::Create(1, 22050, c.from);
+    const int frames = static_cast<int>(c.in.size()) / BytesPerFrame(c.from);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", frames: " << frames);
+    auto in = TAudioSample::Create(frames, 22050, c.from);
     ASSERT_NE(in, nullptr);
+    ASSERT_EQ(static_cast<size_t>(in->capacity), c.in.size());
     std::copy(c.in.begin(), c.in.end(), in->samples);
     auto out = in->Convert(c.to);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->format, c.to);
     EXPECT_EQ(out->hertz, 22050);
-    EXPECT_EQ(out->length, 1);
+    EXPECT_EQ(out->length, frames);
     EXPECT_EQ(std::vector<uint8_t>(out->samples, out->samples + out->capacity), c.out);
   }
   EXPECT_EQ(TAudioSample::Create(1, 8000, SF_MONO8)->Convert(0), nullptr);
@@ -151,6 +162,30 @@
   buf[0] = 9;
   EXPECT_EQ(c->samples[0], 1);
   EXPECT_EQ(TAudioSample::CreateStatic(nullptr, 2, 8000, SF_MONO16LE), nullptr);
+}
+
+TEST(AudioSample, AdoptKeepsTheWholeFramesOfItsBytes) {
+  const struct {
+    int format;
+    size_t size;
+    int length;
+  } cases[] = {
+      {SF_MONO8, 7, 7},      {SF_MONO16LE, 7, 3},   {SF_STEREO8, 7, 3},
+      {SF_STEREO16LE, 7, 1}, {SF_STEREO16BE, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.size << " bytes");
+    TSampleBuffer bytes = AllocSampleBuffer(8);
+    ASSERT_TRUE(bytes);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    auto s = TAudioSample::Adopt(std::move(bytes), c.size, 11025, c.format);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format, c.format);
+    EXPECT_EQ(s->hertz, 11025);
+    EXPECT_EQ(s->length, c.length);
+    ASSERT_EQ(s->capacity, c.length * BytesPerFrame(c.format));
+    for (int i = 0; i < s->capacity; ++i) EXPECT_EQ(s->samples[i], i + 1);
+  }
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
